The flatten denoise and detail recovery code is hard to follow. Its two formulas are written in one-letter sums and factors, where A, D and M or ws, t, a and q have to be traced back to their meaning. The two drivers describe themselves through long positional lists with bare true and false values, so a reader must count fields against the header to learn what is switched on. Make both formulas and both driver descriptions readable where they stand, so that the next tuning change is safe. Pixel results, return codes and function signatures must stay as they are.

Two things in this code force a reader to look elsewhere. The first is the naming inside the two formulas. The second is the way each driver fills its MP_CircularShape. In both cases the arithmetic and the settings are sound, but the text does not say which value is which.

In the flatten factor, the walk collects n, A and D. These are the number of samples, the sum of their plane values and the sum of their absolute deviations from l0. The final return then combines A, lam, M and S in one expression, which computes the mean, divides it by the centre luminance, weakens the change by the detail value and finally applies the masking curve. Those are four separate ideas in a single line, and the names help with none of them.

Detail recovery has the same problem with more names: lc, lp, ws, dw, t, a, lo, q and S. The pair lc and lp is the most awkward. The first is the float luminance of the current colour and the second is the centre's value in the luminance plane. They are different quantities on different scales, and mixing them up would still compile.

The drivers pass their settings by position. In the flatten driver two false values stand between the order and the strength, and in the recovery driver there is also a true at the very end. According to the header, the two false values are denoiseColorKernel and smallPassPieces, and the last true is planeFromDestination. Because the two flags are neighbours of the same type, swapping them would go unnoticed by the compiler.

For the sums I choose names that say what is accumulated: samples, lumSum and devSum in flatten, weightSum and devSum in recovery. I keep the sums in flatten as std::int64_t, so the accumulation does not change. The value I call detail has the same role in both formulas, since it measures how much local structure there is, although flatten reads it from g_detail and recovery clamps it directly from the weighted deviation.

In flatten I also give the intermediate steps their own lines: mean, then scale, then the curve mix. The place where I cut matters, because a compiler may fuse a multiplication with the following addition inside one expression. I therefore separate only where the product is the numerator of a division, or where a finished sum goes into the next multiplication. Each product that is added to something stays in the same statement as that addition. In ordinary float arithmetic the operations and their order are the same as now.

For the same reason I do not introduce a shared mixing helper, although both formulas end in a mix by the masking curve. Flatten mixes towards 1 and recovery mixes towards the channel value v, so a common function would have to multiply by 1 in one case or take an argument that hides the difference. Two short lines with the name curve in them are easier to read. The recovery channel formula also stays in one expression, with only its operands renamed.

As an example for flatten, take l0 = 32000 with two samples, 30000 and 34000. Today A is 64000, D is 4000 and n is 2, and the index into g_detail is about 32000, because 1048560 is 16 times 65535 and the mean deviation is 2000. With lam about 0.4883, a table value of 0.25 and a curve value of 1, the factor is about 0.998 × 0.75 + 0.25, which is roughly 0.9985. In the new form lumSum is 64000, devSum is 4000, mean is about 0.4883 and scale is the same 0.9985. With a curve value of 0.5 both forms give about 0.9992.

For recovery, take a channel value v of 0.5, an a of 0.5 and a q of 1.2. The present code computes (1 − 0.25) × 0.5 + 0.5 × 0.5 × 0.5 × 1.2, which is 0.525, and a curve value of 1 returns that unchanged. With the new names, amount is 0.5, ratio is 1.2 and recovered is 0.525. A curve value of 0.5 gives 0.5125 in both.

The fallback for an empty walk needs care, because it depends on a detail of the frame. When no sample is found, walk still calls the add function once for the centre and returns false, so the sample count is 1 and the division is safe. Flatten then overwrites the two sums with l0 and 0, and this has to stay, since l0 may differ from the plane value at the centre. Recovery keeps its ternary on any, which yields 0 in that case. The guard for a current luminance of 0, which uses the input luminance itself as the ratio, also stays.

For the drivers I considered designated initialisers, which would be the shortest way to attach names. They are only standard from C++20, and nothing I know of in the surrounding headers needs more than C++17, so I do not want this file to raise the requirement. Starting from a value-initialised shape and assigning the fields by name works in either version and reads almost the same.

Value initialisation matters here. The struct has default member initialisers only for kernel and planeFromDestination, so a plain declaration without braces would leave the two flags undefined. With the empty braces, denoiseColorKernel and smallPassPieces are false, which is what both drivers pass today. I still assign buffers and order explicitly, even where the value equals the first enumerator, because those are choices a reader should see.

The strength expressions keep their null check on params: flatten still uses p[1][0] × 1.49 + 0.01, recovery still uses p[1][0] directly, and both use 0 when params is null. The same worker functions, kernel rules and arguments go to MP_RunCircular, so its return value passes through as before. No name outside the function bodies changes, which means the header and the code that calls the two drivers are unaffected.

Tests should compare output for both drivers exactly, sample by sample, before and after. The useful cases are a flat picture, a picture with an edge, a picture narrower and lower than the step so that the walk finds nothing, and a black area for the zero luminance guard. Each should be run with and without layer blending, since the blended path obtains its centre luminance differently. A recovery case in which source and destination differ would also pin planeFromDestination, which is the setting most easily lost when the positional list goes away.

@@ -20,22 +20,27 @@
 // and mean absolute deviation of the walk's plane samples.
 inline float flattenFactor(const MP_JobBlock& j, const MP_Params* p, int x, int y, int l0, float lam)
 {
-    std::int64_t n = 0, A = 0, D = 0;
+    std::int64_t samples = 0;
+    std::int64_t lumSum = 0;
+    std::int64_t devSum = 0;
     const std::uint16_t* plane = j.plane;
     const bool any = walk(j, p, x, y, [&](float, std::size_t at) {
         const int v = plane[at];
-        ++n;
-        A += v;
-        D += absDiff(l0, v);
+        ++samples;
+        lumSum += v;
+        devSum += absDiff(l0, v);
     });
     if (!any) {  // the centre alone, as a flat neighbourhood
-        A = l0;
-        D = 0;
+        lumSum = l0;
+        devSum = 0;
     }
-    const float perSample = kQ / static_cast<float>(n);
-    const float M = g_detail[MP_TruncToInt(static_cast<float>(D) * perSample * 1048560.0f, 0, 65535)];
-    const float S = curveAt(l0);
-    return ((static_cast<float>(A) * perSample) / (lam + 0.001f) * (1.0f - M) + M) * S + (1.0f - S);
+    const float perSample = kQ / static_cast<float>(samples);
+    const float mean = static_cast<float>(lumSum) * perSample;
+    const float detail = g_detail[MP_TruncToInt(static_cast<float>(devSum) * perSample * 1048560.0f, 0, 65535)];
+    const float curve = curveAt(l0);
+    // To the neighbourhood mean where detail is 0, unchanged (1) where detail is 1.
+    const float scale = mean / (lam + 0.001f) * (1.0f - detail) + detail;
+    return scale * curve + (1.0f - curve);
 }
 
 // Detail recovery on the current colour c against the chain input o; the walk reads the current
@@ -45,23 +50,24 @@
 inline MP_float3 recoverColour(const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t centre,
                                const MP_float3& c, const std::uint16_t* in)
 {
-    const float lc = lumOf(p, c.r, c.g, c.b);
-    const int l0 = MP_TruncToInt(lc * 65535.0f, 0, 65535);
+    const float currentLum = lumOf(p, c.r, c.g, c.b);
+    const int l0 = MP_TruncToInt(currentLum * 65535.0f, 0, 65535);
     const std::uint16_t* plane = j.plane;
-    const int lp = plane[centre];
-    float ws = 0.0f, dw = 0.0f;
+    const int centrePlane = plane[centre];
+    float weightSum = 0.0f;
+    float devSum = 0.0f;
     const bool any = walk(j, p, x, y, [&](float w, std::size_t at) {
-        ws += w;
-        dw += static_cast<float>(absDiff(lp, plane[at])) * w;
+        weightSum += w;
+        devSum += static_cast<float>(absDiff(centrePlane, plane[at])) * w;
     });
-    const float t = any ? MP_clamp((1.0f / ws) * kQ * dw * 4.0f, 0.0f, 1.0f) : 0.0f;
-    const float a = t * j.strength;
-    const float lo = lumOf(p, in[0] * kQ, in[1] * kQ, in[2] * kQ);
-    const float q = lc > 0.0f ? lo / lc : lo;
-    const float S = curveAt(l0);
+    const float detail = any ? MP_clamp((1.0f / weightSum) * kQ * devSum * 4.0f, 0.0f, 1.0f) : 0.0f;
+    const float amount = detail * j.strength;
+    const float inputLum = lumOf(p, in[0] * kQ, in[1] * kQ, in[2] * kQ);
+    const float ratio = currentLum > 0.0f ? inputLum / currentLum : inputLum;
+    const float curve = curveAt(l0);
     auto channel = [&](float v) {
-        const float r = MP_fmin(1.0f, (1.0f - a * v) * v + a * v * v * q);
-        return S * r + (1.0f - S) * v;
+        const float recovered = MP_fmin(1.0f, (1.0f - amount * v) * v + amount * v * v * ratio);
+        return curve * recovered + (1.0f - curve) * v;
     };
     return MP_float3{channel(c.r), channel(c.g), channel(c.b)};
 }
@@ -120,31 +126,29 @@
 int MP_calcPixelDeNoiseFlatten(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                MP_Params* params)
 {
-    MP_CircularShape s{MP_CircularShape::PlaneInScratch,
-                       MP_CircularShape::LuminanceFirst,
-                       false,
-                       false,
-                       params ? params->p[1][0] * 1.49f + 0.01f : 0.0f,
-                       MP_TaskDeNoiseFlattenLUT,
-                       MP_TaskDeNoiseFlatten,
-                       MP_TaskDeNoiseFlattenBlend,
-                       MP_FlattenKernelSize};
-    return MP_RunCircular(s, width, height, src, dst, params);
+    MP_CircularShape shape{};
+    shape.buffers = MP_CircularShape::PlaneInScratch;
+    shape.order = MP_CircularShape::LuminanceFirst;
+    shape.strength = params ? params->p[1][0] * 1.49f + 0.01f : 0.0f;
+    shape.lut = MP_TaskDeNoiseFlattenLUT;
+    shape.plain = MP_TaskDeNoiseFlatten;
+    shape.blended = MP_TaskDeNoiseFlattenBlend;
+    shape.kernel = MP_FlattenKernelSize;
+    return MP_RunCircular(shape, width, height, src, dst, params);
 }
 
 // The source is the chain input, the destination the current image, which the output replaces.
 int MP_calcPixelDeNoiseRecover(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                MP_Params* params)
 {
-    MP_CircularShape s{MP_CircularShape::OutputInScratch,
-                       MP_CircularShape::LuminanceFirst,
-                       false,
-                       false,
-                       params ? params->p[1][0] : 0.0f,
-                       MP_TaskSplineLUTRow2,
-                       MP_TaskDeNoiseRecover,
-                       MP_TaskDeNoiseRecoverBlend,
-                       MP_RecoverKernelSize,
-                       true};
-    return MP_RunCircular(s, width, height, src, dst, params);
+    MP_CircularShape shape{};
+    shape.buffers = MP_CircularShape::OutputInScratch;
+    shape.order = MP_CircularShape::LuminanceFirst;
+    shape.strength = params ? params->p[1][0] : 0.0f;
+    shape.lut = MP_TaskSplineLUTRow2;
+    shape.plain = MP_TaskDeNoiseRecover;
+    shape.blended = MP_TaskDeNoiseRecoverBlend;
+    shape.kernel = MP_RecoverKernelSize;
+    shape.planeFromDestination = true;
+    return MP_RunCircular(shape, width, height, src, dst, params);
 }
